The console driver can print a line or a single byte only to the screen; on a channel it offers just `put`. Tests therefore cannot drive held output, or lines made in place, up to an error stop or a normal end. Please add these operations: `putline N TEXT`, `putchar N B`, `putroom N TEXT`, `hold N LIMIT`, `held N`, `release N`, `releaserest N` and `close`. `held` should report `held yes` or `held no` on standard error. `putroom` on a channel that is still holding should end with a message and status 2. Existing operations must behave as before, and the opening comment should describe the new ones.

The driver turns words into calls on the runtime, and its channel side is thin. `open` creates an output file, and `put` calls `print_text` with `to_channel`. There is no word for `print_line` or `print_char` on a channel, although both take a `print_target` and accept a channel just as `print_text` does. There is also no word for holding output back, for releasing it, or for making bytes directly in a channel's buffer.

This matters most for held output, because its contract includes how a program ends. The channel header says that an error stop writes the held bytes as they stand, and that `close_all` writes what the buffers hold, held bytes first. `runtime_error` and `end_program` never return, so a test of that behaviour needs a process it can let die. This driver is such a process and already has the `error` and `end` operations, so what it lacks is a way to reach the held state first.

Take the words `open 5 OUT hold 5 100 put 5 one\r\ntwo releaserest 5 held 5`. Today `open` is carried out, then `hold` matches no operation and lands in the final else branch, which treats it as unknown and ends with status 2. With the new operations, the eight bytes `one`, CR, LF, `two` wait in the side buffer, since eight is below the limit of 100. `releaserest` then drops everything up to and including the LF, so OUT ends up holding `two`, and standard error carries `held no`.

I want each word to map to one runtime call, as the existing words do. `putline` and `putchar` are `print_line` and `print_char` on `to_channel`. `hold`, `release`, `releaserest` and `close` call `hold_output`, `release_output`, `release_output_after_first_line` and `close_all`. An alternative is to let `line` and `char` take an optional channel, but the words form a flat list without delimiters, so an optional argument could not be told apart from the next operation. Separate words avoid that and leave the meaning of every existing sequence alone.

`held` needs an answer that a test can read. `report` writes its bytes as hex, which suits answers and edited lines but is clumsy for a yes or no. I prefer `held yes` and `held no`, written to standard error through the same direct `write` call, with the same `_Exit(125)` if that write fails. The write moves into `write_report`, which `report` and the new `report_state` share. The text that `report` builds does not change, so the answer and line reports keep their exact form.

`putroom` is the one operation that needs more than a single call. A program that makes lines in place asks `output_room` for a pointer, fills in at most `output_room_size` bytes and counts them with `output_taken`. That constant is 512, while the TEXT given to the driver can be longer. So `put_in_place` works in pieces and asks for the room again before each one, because the buffer may have been written out in between. `std::string::copy` fits well here: it takes a maximum count and a starting offset, and it returns how many bytes it copied.

For a TEXT of 600 bytes, the first round copies 512 bytes and counts them, and the second starts at offset 512 and copies the remaining 88. The loop then ends because the offset equals the size. An empty TEXT still goes through the body once, with a count of 0. I choose a do-while loop for that reason: `output_room` checks the channel as a print does, so even an empty `putroom` meets that check instead of silently passing over a bad channel.

The header forbids using `output_room` while the channel is still holding. I could have the driver release the output first, but that would hide a mistake in the test and change the order the test meant to examine. Calling `output_room` regardless would break the stated contract. So `putroom` asks `output_held` first and, if the channel is holding, prints a message naming the channel and returns 2. For a channel that is not open, `output_held` probably answers false, and then the check inside `output_room` applies; that is worth confirming in the runtime.

The limit for `hold` is a `std::size_t`, so I read it with `std::strtoul` rather than `std::atoi`. A limit of 4 followed by `put 5 abcdef` is a useful case: six bytes would pass the limit, so holding ends by itself, and a following `held 5` reports `held no`. A missing limit is read from an empty string and becomes 0. The driver already treats missing numbers this way, because `arg` and `arg2` fall back to empty text, so I leave that convention alone.

Each branch must also step over exactly the words it uses. The operations with a channel and a second value advance `i` by 2, as `put` does. `held`, `release` and `releaserest` advance it by 1, and `close` takes no argument. A wrong step would make the driver read an argument as an operation, so tests should place another operation after each new word instead of using it only at the end of the list.

The opening comment is the only manual for this program, so it has to keep up. It says that some words are followed by one argument, which is already wrong for `open` and `put` and would be wrong more often now; it should say one or two. The table gains the new words, and the paragraph on reports gains the form of the `held` line along with the two situations that end the run with status 2.

Tests should pin down the bytes in the file for each way that holding can end: `release`, `releaserest`, growing past the limit, `close`, `end` and `error`. For `error`, the file should contain the held bytes unchanged, including the first line. A `putroom` text longer than 512 bytes should produce the same file as `put` with the same text, and `putroom` during a hold should give status 2. All the calls used are declared in headers the driver already relies on, so no other file has to change with it.

@@ -1,14 +1,22 @@
 // Runs console operations named on the command line, in order, so that tests can drive the
-// console as the programs do. Each operation is a word, some followed by one argument:
+// console as the programs do. Each operation is a word, some followed by one or two arguments:
 //   print TEXT       print_text to the screen        line TEXT   print_line to the screen
 //   char N           print_char to the screen        answer      input_answer
 //   edit N           edit_line(N)                    error N     runtime_error(N)
 //   fileanswer       input_file_answer
 //   open N PATH      open_output on channel N        put N TEXT  print_text to channel N
+//   putline N TEXT   print_line to channel N         putchar N B print_char to channel N
+//   putroom N TEXT   makes TEXT in place at output_room of channel N, which must not be held
+//   hold N LIMIT     hold_output on channel N        held N      output_held of channel N
+//   release N        release_output on channel N     close       close_all
+//   releaserest N    release_output_after_first_line on channel N
 //   pidfile PATH     writes the process id there     end         end_program(0)
 // TEXT and PATH may hold \xNN, \r, \n and \\ for bytes that a command line cannot carry well. Every
 // answer and edited line is reported on standard error as "answer HEX\n" or "line HEX\n", HEX
 // being two hex digits per byte, so that tests can see the exact bytes apart from the screen.
+// The state that held asks for is reported there too, as "held yes\n" or "held no\n".
+// An unknown operation, or putroom on a channel that still holds its output, ends the program
+// at once with a message and status 2.
 // After the last operation the program ends with end_program(0). Started with no arguments, the
 // program takes its words from the file "driver_ops" in the current folder, one per line.
 #include "channels.hpp"
@@ -47,6 +55,11 @@
     return out;
 }
 
+// Writes one finished report on standard error, at once and whole.
+void write_report(const std::string& text) {
+    if (write(2, text.data(), text.size()) < 0) std::_Exit(125);
+}
+
 void report(const char* kind, const std::string& bytes) {
     std::string text = kind;
     text += ' ';
@@ -56,7 +69,26 @@
         text += hex;
     }
     text += '\n';
-    if (write(2, text.data(), text.size()) < 0) std::_Exit(125);
+    write_report(text);
+}
+
+void report_state(const char* kind, bool state) {
+    std::string text = kind;
+    text += state ? " yes\n" : " no\n";
+    write_report(text);
+}
+
+// Prints bytes to the channel as a program that makes its lines in place does: in pieces of at
+// most output_room_size bytes, each made at output_room and then counted by output_taken. Empty
+// bytes go through it once too, so that the channel is checked as for a print.
+void put_in_place(int channel, const std::string& bytes) {
+    std::size_t at = 0;
+    do {
+        char* room = output_room(channel);
+        std::size_t size = bytes.copy(room, output_room_size, at);
+        output_taken(channel, size);
+        at += size;
+    } while (at < bytes.size());
 }
 
 } // namespace
@@ -97,6 +129,20 @@
         } else if (op == "put") {
             print_text(to_channel(std::atoi(arg)), unescape(arg2));
             i += 2;
+        } else if (op == "putline") {
+            print_line(to_channel(std::atoi(arg)), unescape(arg2));
+            i += 2;
+        } else if (op == "putchar") {
+            print_char(to_channel(std::atoi(arg)), std::atoi(arg2));
+            i += 2;
+        } else if (op == "putroom") {
+            int channel = std::atoi(arg);
+            if (output_held(channel)) {
+                std::fprintf(stderr, "console_driver: putroom while channel %d is held\n", channel);
+                return 2;
+            }
+            put_in_place(channel, unescape(arg2));
+            i += 2;
         } else if (op == "pidfile") {
             FILE* file = std::fopen(arg, "w");
             if (file) {
@@ -104,6 +150,20 @@
                 std::fclose(file);
             }
             ++i;
+        } else if (op == "hold") {
+            hold_output(std::atoi(arg), std::strtoul(arg2, nullptr, 10));
+            i += 2;
+        } else if (op == "held") {
+            report_state("held", output_held(std::atoi(arg)));
+            ++i;
+        } else if (op == "release") {
+            release_output(std::atoi(arg));
+            ++i;
+        } else if (op == "releaserest") {
+            release_output_after_first_line(std::atoi(arg));
+            ++i;
+        } else if (op == "close") {
+            close_all();
         } else if (op == "end") {
             end_program(0);
         } else {
